The timeline code is harder to read than its job needs. The gain envelope treats a zero ramp as a case of its own, although it gives the same corners as the ordinary long-silence case. The return to the speech level at the window's end is written out in each case, and the full level is a bare 100.0 throughout. Building the timeline also mixes its overall values with field-by-field conversion of comments and pieces. Please simplify this so that each rule is stated once. Windows, pieces and envelope corners must come out exactly as they do today, because the picture, the JSON and the chapters read them.

The envelope code handles the silence after a comment in three branches: no ramp, a silence of at least two ramps, and a shorter silence. The first branch adds a corner of 100.0 at speechEnd, another 100.0 at w.end, and then lm at w.end. The second adds 100.0 at speechEnd + rampSamples, 100.0 at w.end - rampSamples, and lm at w.end. When rampSamples is 0, the second branch's positions reduce to those of the first, in the same order.

The separate zero-ramp branch is therefore redundant, provided that a zero ramp always reaches the long-silence branch. It does: silence is unsigned, so silence >= 2 * rampSamples becomes silence >= 0, which is always true. The order of the tests is the only reason the first branch runs today. Without it, the same three calls to addCorner happen with the same arguments.

The one thing the zero-ramp branch might seem to protect is the division by k in the short-silence case. That protection comes from the comparison as well. The last branch is entered only when silence is less than 2 * rampSamples, and no unsigned value is less than 0, so k cannot be zero there. I want a comment to say this, because a reader who sees a division and no zero test will look for the reason.

Take a window that starts at 0, has speechEnd 22050 and end 44100, with a music level of 40 and a ramp of 0. The present first branch adds (22050, 100), (44100, 100) and (44100, 40). Under the new lines, silence is 22050 and the threshold is 0, so the long-silence branch adds (22050 + 0, 100) and (44100 - 0, 100), and the closing corner adds (44100, 40). The two steps are still there, one at each end of the silence.

For a short silence, take speechEnd 22050, end 33075 and a ramp of 11025. The silence is 11025, below the threshold of 22050, so both forms compute middle as 27562. The peak is (5512 * 40 + 5513 * 100) / 11025, about 70.003, followed by 40 at 33075. I keep the expression in its present shape and order of operations. An algebraically equal rewrite could change the last bits of the double, and the way addCorner compares gains for equality makes that a poor trade.

All three branches finish with the same corner, lm at w.end. This is a rule of the window and not of any particular ramp shape: the music is back at the speech level when the next comment may begin. I put that call once, after the branches. It still runs only when there is a silence, because the test speechEnd >= w.end moves on to the next window before any of this code.

The full level appears as the bare number 100.0 in both flat branches and in the peak formula. A named constant, kFullLevel, tells the reader that these are the same level. It stays in the unnamed namespace, since nothing outside this source file needs it. It is a constexpr double with the value 100.0, so the arithmetic has the same operands. The formula comment can keep its plain 100, because it describes the mathematics of the mix.

The other awkward part is makeTimeline. After the plan's totals come two loops, and each creates a record, copies its fields one by one and pushes it. The two rules that deserve attention are buried among the copies: where speech ends within a window, and whether a piece is heard. I give each conversion a small function, windowOf and pieceOf, so that the loops only say that there is one window per comment and one piece per planned piece.

I considered a single generic conversion loop for both, but the two records share little beyond an index, a name and a range, and a piece also needs the length of the soundtrack. A template with callbacks would be longer than the loops it replaces. I also keep the explicit index j in the loops, instead of taking the position from the size of the vector being filled. The index of a window or piece is its position in the plan, and passing j says so directly.

The conversions have their own edge cases, and these carry over as they are. A silent comment has no clip, so its speech counts 0 samples: with firstSample 2205 and samples 4410, it gets start 2205, speechEnd 2205 and end 6615 both now and afterwards. The std::min that limits speech to the window's length also stays. The plan already promises a speech length no longer than the window, but dropping the limit would make this code depend on that promise, which is a separate decision. For pieces, the comparison remains strict: with outputSamples at 44100, a piece starting at 44099 is heard and one starting at 44100 is not.

Callers need no adjustment. The command line, the main window and the benchmarks use makeTimeline and gainEnvelope with their present signatures, and both keep them. The new functions return their records by value, and a local returned this way is moved or constructed in place, so the strings should cost no extra copy. The reserve calls before the loops stay, so the vectors still allocate once for their final size.

For tests, the envelope cases that matter are the boundaries between the branches: a ramp of 0 with some silence, a silence of exactly 2 * rampSamples, one sample less than that, and a window with no silence. The exact boundary should give two full-level corners at the same sample, which addCorner should fold into one, since it drops a repeat of the last corner. The existing timeline tests already compare envelope corners and the JSON, and they should pass without any changed expectation. If one needs a new value, the simplification is wrong.

@@ -7,6 +7,9 @@
 namespace kestrova::timeline {
 
 namespace {
+
+// The full music level, in percent: the gain away from speech and ramps.
+constexpr double kFullLevel = 100.0;
 
 // Appends a corner, dropping a repeat of the last one and folding a run of
 // equal gains into its two ends.
@@ -21,6 +24,33 @@
   points.push_back({sample, gain});
 }
 
+// The window of the comment at `index` in the plan. A pause has no speech;
+// speech never outlasts the window.
+Window windowOf(const PlannedComment& c, std::size_t index) {
+  Window w;
+  w.index = index;
+  w.name = c.name;
+  w.silent = c.silent;
+  w.tenths = c.tenths;
+  w.start = c.firstSample;
+  w.end = c.firstSample + c.samples;
+  w.speechEnd = w.start + std::min<uint64_t>(c.hasClip() ? c.speechSamples() : 0, c.samples);
+  return w;
+}
+
+// The music piece at `index` in the plan, heard when it starts before the
+// soundtrack's end at `outputSamples`.
+Piece pieceOf(const PlannedPiece& p, std::size_t index, uint64_t outputSamples) {
+  Piece piece;
+  piece.index = index;
+  piece.name = p.name;
+  piece.amplification = p.amplification;
+  piece.start = p.firstSample;
+  piece.end = p.firstSample + p.samples;
+  piece.heard = p.firstSample < outputSamples;
+  return piece;
+}
+
 }  // namespace
 
 std::vector<EnvelopePoint> gainEnvelope(const std::vector<Window>& windows, uint64_t rampSamples,
@@ -30,7 +60,9 @@
   //   Up(i)   = ((O + K - i) Lm + (i - O) 100) / K
   //   Down(i) = ((i + K - P) Lm + (P - i) 100) / K
   // Up while i < O + K (or, in a silence shorter than 2K, i < (O + P) / 2),
-  // 100 up to P - K, Down after.
+  // 100 up to P - K, Down after. With K = 0 no silence is shorter than 2K:
+  // the corners at 100 fall on the silence's two ends, which makes steps,
+  // and the division by K is never reached.
   const double lm = musicLevel;
   const double k = static_cast<double>(rampSamples);
   std::vector<EnvelopePoint> points;
@@ -41,22 +73,17 @@
     addCorner(points, speechEnd, lm);
     if (speechEnd >= w.end) continue;
     const uint64_t silence = w.end - speechEnd;
-    if (rampSamples == 0) {
-      addCorner(points, speechEnd, 100.0);
-      addCorner(points, w.end, 100.0);
-      addCorner(points, w.end, lm);
-    } else if (silence >= 2 * rampSamples) {
-      addCorner(points, speechEnd + rampSamples, 100.0);
-      addCorner(points, w.end - rampSamples, 100.0);
-      addCorner(points, w.end, lm);
+    if (silence >= 2 * rampSamples) {
+      addCorner(points, speechEnd + rampSamples, kFullLevel);
+      addCorner(points, w.end - rampSamples, kFullLevel);
     } else {
       const uint64_t middle = speechEnd + silence / 2;
       const double peak = (static_cast<double>(middle + rampSamples - w.end) * lm +
-                           static_cast<double>(w.end - middle) * 100.0) /
+                           static_cast<double>(w.end - middle) * kFullLevel) /
                           k;
       addCorner(points, middle, peak);
-      addCorner(points, w.end, lm);
     }
+    addCorner(points, w.end, lm);
   }
   return points;
 }
@@ -90,30 +117,11 @@
   t.musicRunOutSample = plan.musicRunOutSample;
 
   t.windows.reserve(plan.comments.size());
-  for (std::size_t j = 0; j < plan.comments.size(); ++j) {
-    const PlannedComment& c = plan.comments[j];
-    Window w;
-    w.index = j;
-    w.name = c.name;
-    w.silent = c.silent;
-    w.tenths = c.tenths;
-    w.start = c.firstSample;
-    w.end = c.firstSample + c.samples;
-    w.speechEnd = w.start + std::min<uint64_t>(c.hasClip() ? c.speechSamples() : 0, c.samples);
-    t.windows.push_back(std::move(w));
-  }
+  for (std::size_t j = 0; j < plan.comments.size(); ++j)
+    t.windows.push_back(windowOf(plan.comments[j], j));
   t.pieces.reserve(plan.pieces.size());
-  for (std::size_t j = 0; j < plan.pieces.size(); ++j) {
-    const PlannedPiece& p = plan.pieces[j];
-    Piece piece;
-    piece.index = j;
-    piece.name = p.name;
-    piece.amplification = p.amplification;
-    piece.start = p.firstSample;
-    piece.end = p.firstSample + p.samples;
-    piece.heard = p.firstSample < plan.outputSamples;
-    t.pieces.push_back(std::move(piece));
-  }
+  for (std::size_t j = 0; j < plan.pieces.size(); ++j)
+    t.pieces.push_back(pieceOf(plan.pieces[j], j, plan.outputSamples));
   t.envelope = gainEnvelope(t.windows, t.rampSamples, t.musicLevel);
   return t;
 }
